While files are being copied or moved, the progress window's status line does not say which file is in hand. It is used for the wipe step of a move, so during the next file's copy it can still show the previous file's wipe text. The status line should show whether a file is being copied or moved, and its name, with long names kept short.

`FileDialogs::copy` and `FileDialogs::move` each handle one file. Both pass the result of `grid_progress(windows_, handle_)` straight into the browser routine and report nothing themselves. `CopyProgress` has a `status` callback for the progress window's status line, but it is meant for the move's wipe step. A plain copy therefore has no text of its own there. In a run of several moves, whatever the wipe of one file wrote probably stays on the line while the next file is copied.

Both methods know the operation and the source path, so they are the right place to announce the file. I keep the `CopyProgress` in a local variable, call its `status` once with the operation and the file name, and then hand the same object to the browser routine. Going through `status` matters because these methods are called on the command's worker, and what they show has to reach the window's thread in order. Calling `update_lbl_st` directly from here would bypass that. I also considered sending the text when the grid is shown, but that would depend on when, and whether, the copy routine shows the grid for a given file. Announcing before the call does not depend on that, and if the routine asks a question about the file, the line already names it.

With the source `/home/u/b.txt`, a copy currently announces nothing before it starts, while the new code sends `Copying b.txt`. A move of the same file sends `Moving b.txt`, and the wipe step can still replace that text later through the same callback. The next file then puts its own name on the line. Only the part after the last slash is shown, because a full path would take too much room.

File names can be long, and a long label could widen the progress window. A name of up to 48 characters is shown whole. A longer one keeps its first 29 and last 16 characters with three dots between them, so a 60-character name ending in `.tar.gz` becomes exactly 48 characters and its extension stays readable. I count characters rather than measure pixels, because this code runs on the worker and should not need the label's font. The counting is in UTF-16 units, so a cut could split a surrogate pair, which would only affect how that one character is displayed.

The return values, the arguments to the browser routines and the wipe built for each move stay as they are. A file that is declined or fails leaves its name on the line until something else is written there, which I find acceptable because it was the last file handled. A test should copy one file with a progress window present and check the text, then do the same for a move and look at the text before the wipe step. It should also check names of 48 and 49 characters, since the first must appear whole and the second shortened.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// The progress window's status line while one file is copied or moved: the
+// operation and the file's name without its folder. A long name loses its
+// middle, so the line stays short and the extension readable.
+QString file_status(const QString &operation, const QString &source)
+{
+    constexpr int longest_name = 48;
+    constexpr int tail = 16;
+    const QString dots = QStringLiteral("...");
+    QString name = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.size() > longest_name)
+        name = name.left(longest_name - dots.size() - tail) + dots + name.right(tail);
+    return operation + QLatin1Char(' ') + name;
+}
+
 // The copy routines report to the progress grid, with the main window as
 // the sender of its commands. They run on a command's worker: what they
 // show is queued to the window's thread, in order.
@@ -71,13 +85,18 @@
 
 int FileDialogs::copy(const QString &source, const QString &destination)
 {
-    return browser::copy_file_with_progress(prompter_, grid_progress(windows_, handle_), source, destination, browser::CopyModeCopy, outputs_);
+    const browser::CopyProgress progress = grid_progress(windows_, handle_);
+    progress.status(file_status(QStringLiteral("Copying"), source));
+    return browser::copy_file_with_progress(prompter_, progress, source, destination, browser::CopyModeCopy, outputs_);
 }
 
 int FileDialogs::move(const QString &source, const QString &destination)
 {
+    // Replaces what the wipe step of the file before may have left in the status line.
+    const browser::CopyProgress progress = grid_progress(windows_, handle_);
+    progress.status(file_status(QStringLiteral("Moving"), source));
     // The wipe is built for each call from the settings and the status memo.
-    return browser::move_file(prompter_, grid_progress(windows_, handle_), settings::interactive_wipe(configuration_.settings(), memo_),
+    return browser::move_file(prompter_, progress, settings::interactive_wipe(configuration_.settings(), memo_),
                               source, destination, outputs_);
 }
 
